Spinning before sleep should cost what it is meant to cost, and should stop where it cannot pay. Today the length of a spin rests on one short measurement and a coarse rounding. One badly timed interruption, or simply a slow pause instruction, makes every later spin in the process far too short or too long. A process that was bound to a single processor beforehand still spins on a machine that has several. Threads also keep spinning for a lock that is reserved for those that have already slept. Please fix all three; locking results and interfaces must stay as they are.

The spinning is meant to take a fixed time: the first turn is `nanoseconds_of_first_turn`, which is 25, and each later turn doubles. The header says that all turns together take about as long as falling asleep and being woken. With nine turns that is 25 times 511, or 12775 ns. The code only reaches this figure if it knows how long one pause takes, and the way it learns that today is fragile.

`pauses_in_first_turn` times 64 pauses once and keeps the answer for the life of the process. If the thread is preempted between the two `clock_gettime` calls, the interruption is counted as pause time. Take a pause of 5 ns: a clean sample takes 320 ns and gives 1600 / 320 = 5 pauses. With an interruption of one millisecond the sample takes 1000320 ns, the quotient is 0, and the clamp makes it 1. From then on every turn is a fifth of its intended length, and the ninth lasts 1280 ns instead of 6400.

The second fault needs no bad luck. The result is a whole number of pauses for the first turn, and `turn` multiplies that number by `next_length_`, so the rounding error of the shortest turn is carried into the longest. With a pause of 45 ns, 64 pauses take 2880 ns, 1600 / 2880 is 0, and the clamp gives 1. The nine turns then make 511 pauses, about 23 µs, which is nearly twice the intended time. With a pause of 15 ns the quotient is also 1, and the same 511 pauses take only 7665 ns.

So I want to store the duration of one pause rather than a count of pauses, and to divide separately for each turn. Picoseconds are fine enough for that, since a pause may be shorter than a nanosecond. For 45 ns the turns become 1, 1, 2, 4, 8, 17, 35, 71 and 142 pauses, 281 in total, which is 12645 ns. For 15 ns they add up to 847 pauses and 12705 ns. Only a turn that is shorter than a single pause still comes out too long, because a turn has to make at least one pause.

Against interruptions I take several samples and keep the shortest. An interruption can only lengthen a sample, so the minimum is the best estimate, whereas an average would still carry part of the damage. Three samples are enough to survive two interrupted ones, and they keep the cost low. That cost matters, because the thread that measures is one that is already waiting for something.

The minimum has a weakness of its own when the clock ticks coarsely: 64 very fast pauses may fit between two ticks, and the shortest sample would then read 0. I therefore double the number of pauses until the shortest of the three samples reaches 1000 ns. For the 5 ns pause this goes from 320 ns to 640 and then to 1280 ns for 256 pauses, which gives 5000 ps, so 5 pauses in the first turn and 1280 in the ninth. A slow pause stops at 64 pauses straight away, so the measurement does not grow where it is already expensive.

The doubling needs an end. On a processor for which `pause_processor` has no instruction, the loop may take no time at all, so I stop at 4096 pauses whatever the clock says. The old upper limit of 250 pauses in the first turn should also survive. A lower bound of 100 ps per pause expresses exactly that, because 25000 / 100 is 250, and it also rules out a division by zero.

The arithmetic should be done in `int64_t`. Where `long` has 32 bits, an interruption of a few seconds would not fit in a `long` count of nanoseconds and could turn negative. That hardly matters for a single clamped sample, but a negative value would win the minimum. The turn length in picoseconds also outgrows 32 bits if somebody asks for many more turns than the usual nine.

The next question is whether to spin at all. `has_several_processors` asks `sysconf` how many processors are online, which ignores the affinity of the process. A process restricted to one processor on a large machine therefore spins, although the thread it waits for cannot run until it gives that processor up. `sched_getaffinity` answers the question that is really meant, namely how many processors we may use.

I ask about `getpid()` rather than 0, because 0 means the calling thread. The answer is kept for the whole process, and a single worker that happens to be pinned should not switch spinning off for everybody else. The price is that a program which pins only its first thread loses the spinning; that costs speed but never correctness. A binding that changes after the first look goes unnoticed, just as a change in the number of online processors does today. If the call fails, for instance because the kernel handles more processors than `cpu_set_t` has room for, the `sysconf` answer remains as the fallback.

The last waste is in `lock_slowly`. Its spinning loop only reacts to `is_free`. According to the header, `is_starving` means that the lock will be handed over, and `is_handed` means that it is free for those that have slept. A thread that is still spinning belongs to neither group, yet today it can go through all nine turns while the lock is in those states. Leaving the loop as soon as either state is seen sends it to sleep, which is the very condition for being handed the lock.

I considered checking the state before the first turn as well, but that saves at most one turn of about 25 ns and would need a second load. I do not want to stop at `is_contended`, because such a lock is freed in the ordinary way, and a running thread may well catch it; that overtaking is what the header describes as making the lock fast. The state has to be read once into a local variable, so that both decisions rest on the same value.

No signature changes, and a caller such as `backoff waiting(turns)` keeps the number of turns it asks for on a process with several usable processors. In a process bound to one processor, `turn` now returns false at once, which the header already allows for when spinning does not pay. A test can pin this down by binding a child process to one processor before its first use of `backoff` and expecting false from the first `turn`. Exact spin times are too noisy for strict limits, so for the measurement I would compare the computed pause counts by hand, and run the lock under heavy contention to check that every thread still gets it.

@@ -2,6 +2,7 @@
 #include "platform/core/futex.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 constexpr long nanoseconds_per_second = 1'000'000'000;
 constexpr long nanoseconds_per_millisecond = 1'000'000;
 
-constexpr long nanoseconds_of_first_turn = 25;
+constexpr int64_t nanoseconds_of_first_turn = 25;
+constexpr int64_t picoseconds_per_nanosecond = 1000;
+
+// The pause instruction is timed in samples, which grow until the clock can measure them well.
+constexpr int samples_of_each_size = 3;
+constexpr int64_t pauses_in_smallest_sample = 64;
+constexpr int64_t pauses_in_largest_sample = 4096;
+constexpr int64_t nanoseconds_of_good_sample = 1000;
+// A lower bound, for processors without such an instruction and for clocks that see no time pass.
+constexpr int64_t picoseconds_of_shortest_pause = 100;
+
 constexpr DWORD longest_overtaking_ms = 1;
 
 bool is_earlier(const timespec& a, const timespec& b) {
@@ -70,24 +81,41 @@
 #endif
 }
 
+// An interruption makes the result longer, never shorter.
+int64_t nanoseconds_taken_by(int64_t pauses) {
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    for (int64_t i = 0; i < pauses; ++i)
+        pause_processor();
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    return static_cast<int64_t>(after.tv_sec - before.tv_sec) * nanoseconds_per_second + after.tv_nsec -
+           before.tv_nsec;
+}
+
+// Counts the processors that this process may use: it can be bound to one of many.
 bool has_several_processors() {
-    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    static const bool several = [] {
+        cpu_set_t usable;
+        // Not 0, which is the calling thread: one pinned thread does not speak for the others.
+        if (sched_getaffinity(getpid(), sizeof usable, &usable) == 0)
+            return CPU_COUNT(&usable) > 1;
+        // The kernel may handle more processors than the set has room for.
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    }();
     return several;
 }
 
 // The pause instruction takes from a few nanoseconds to more than a hundred, depending on the processor.
-unsigned pauses_in_first_turn() {
-    static const unsigned measured = [] {
-        constexpr long sample = 64;
-        timespec before, after;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        for (long i = 0; i < sample; ++i)
-            pause_processor();
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        const long taken =
-            (after.tv_sec - before.tv_sec) * nanoseconds_per_second + after.tv_nsec - before.tv_nsec;
-        return static_cast<unsigned>(
-            std::clamp(sample * nanoseconds_of_first_turn / std::max(taken, 1L), 1L, 250L));
+int64_t picoseconds_per_pause() {
+    static const int64_t measured = [] {
+        for (int64_t pauses = pauses_in_smallest_sample;; pauses *= 2) {
+            // The shortest sample is the one that was interrupted least.
+            int64_t taken = nanoseconds_taken_by(pauses);
+            for (int i = 1; i < samples_of_each_size; ++i)
+                taken = std::min(taken, nanoseconds_taken_by(pauses));
+            if (taken >= nanoseconds_of_good_sample || pauses >= pauses_in_largest_sample)
+                return std::max(taken * picoseconds_per_nanosecond / pauses, picoseconds_of_shortest_pause);
+        }
     }();
     return measured;
 }
@@ -97,7 +125,9 @@
 bool backoff::turn() {
     if (left_ == 0 || !has_several_processors())
         return false;
-    for (unsigned i = pauses_in_first_turn() * next_length_; i > 0; --i)
+    // Each turn is divided into pauses by itself: rounding the first turn alone would double its error with every turn.
+    const int64_t length = nanoseconds_of_first_turn * picoseconds_per_nanosecond * next_length_;
+    for (int64_t i = std::max<int64_t>(length / picoseconds_per_pause(), 1); i > 0; --i)
         pause_processor();
     --left_;
     next_length_ *= 2;
@@ -106,8 +136,12 @@
 
 void lock_word::lock_slowly(std::atomic<uint32_t>& word) {
     for (backoff waiting; waiting.turn();) {
-        if (word.load(std::memory_order_relaxed) == is_free && try_lock(word))
+        const uint32_t state = word.load(std::memory_order_relaxed);
+        if (state == is_free && try_lock(word))
             return;
+        // The lock goes to a thread that has slept: spinning on would not get it for us.
+        if (state == is_starving || state == is_handed)
+            break;
     }
     const deadline patience(longest_overtaking_ms);
     bool has_slept = false;
